The catalog tests replace one stand-in QEMU with another at the same path, and the catalog must see each replacement as a new program. For new VMs, the test gives each stand-in the current time, which is about the time it already has from being written. Two of those stand-ins also have the same size, so the catalog could give one the other's answer, and the test would fail for no fault of the program. Make every replacement reliably distinct, and cover an update that leaves the program's size unchanged.

The catalog keeps a complete answer per program, and it identifies a program by path, modification time and size. Stand-ins within one test share the path, so a replacement is new to the catalog only if its size or its modification time differs. The tests have to guarantee that difference themselves, and at present one of them does not.

The weak place is the loop over accelerators and CPU listings. Its comment says that each stand-in is a new program to the catalog, but the call below it passes UTIME_NOW. The script has been written a moment earlier, so its modification time is already about now, and setting it to now again adds nothing. Whether two stand-ins differ in time then depends on how long the previous round took and on how finely the file system and the catalog record time.

Size does not help in one pair of neighbouring cases. The listing with cortex-a76 and max and the listing with cortex-a57 and max have the same length, and both go into the script with the same machine listing. If the two scripts also got the same modification time, the catalog would rightly return its kept answer for the second one. The test would then see cortex-a76 where it expects max. This is unlikely, because QEMU's listings are run between the two writes, but the failure would blame the program for a fault of the test.

The test of a replaced program already avoids this by setting the fixed time 1234567 after it rewrites the script. That works for a single replacement, but it would not work in a loop, where every round would get the same fixed time. It also leaves each test to remember a step that belongs to making a stand-in. I therefore move the stamping into standIn(), so that a caller gets a distinct program without doing anything more.

The stamp is 1234567 plus a counter that goes up with each stand-in, in whole seconds. The first stand-in gets 1234568 and the next 1234569, so they differ even if times are compared only to the second. Under these lines the cortex-a76 and cortex-a57 scripts still have one size, but their times are one second apart, and the second is asked for its own listings and gives max. I make the counter static rather than a member of the fixture, so a time is not reused by a later test in the same process either. Sleeping between writes would also separate the times, but it would slow the tests and still rely on the clock's resolution.

The stamping has to come after the script is written and closed, because writing would set the modification time again. Changing the permissions does not touch that time, so doing it just before is harmless. standIn() returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still fails the test if utimensat() fails. Both separate utimensat() calls in the tests then have no purpose and can go, together with the comment about the same second, whose reason moves to the helper.

A replacement of equal size deserves its own test, since it is the case in which the modification time alone decides. Two machine listings that differ only in 10.1 and 10.2 give scripts of the same length, and the test asserts that equality first, so that a later change to the texts cannot quietly weaken it. After the replacement, virt has to resolve to virt-10.2, virt-10.1 has to be gone, and three more runs have to be counted, one for each listing. A further call has to return the same catalog without another run.

In the loop I also check that the run count grows while each catalog is fetched. If an earlier answer were ever reused, the message would then say so directly, instead of leaving a reader to work it out from a wrong CPU model. I ask only for growth there, because how often the factory runs QEMU is not what that test is about; the exact count belongs to the tests that call QemuMachineCatalog::of() themselves. What the loop expects of the machine type and the CPU model stays as it is.

@@ -51,6 +51,13 @@
         // Owner-only read, write and execute; without the execute bit the catalog could not start
         // the script at all.
         EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The catalog knows a program by its path, modification time and size. Stand-ins of one size
+        // written in quick succession could share all three, so each gets a whole second that no
+        // other has; UTIME_OMIT leaves the access time untouched.
+        static int written = 0;
+        ++written;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567 + written, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(program).constData(), times, 0), 0);
         return program;
     }
     QString runsFile() const { return m_folder.path() + QStringLiteral("/runs"); }
@@ -127,15 +134,30 @@
 
     // An update puts a new QEMU in its place.
     standIn("virt                 QEMU 10.1 ARM Virtual Machine (alias of virt-10.1)\nvirt-10.1            QEMU 10.1 ARM Virtual Machine\n");
-    // The script rewritten in the same second could keep its old modification time, so a distinct
-    // time is set explicitly; UTIME_OMIT leaves the access time untouched.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(program).constData(), times, 0), 0);
     const QemuMachineCatalog updated = QemuMachineCatalog::of(program);
     EXPECT_EQ(updated.resolvedMachineType(QStringLiteral("virt")), QStringLiteral("virt-10.1"));
     EXPECT_FALSE(updated.hasMachineType(QStringLiteral("virt-10.0")));
     // The replaced program is asked all three listings again, not only the changed one.
     EXPECT_EQ(runs(), asked + 3);
+}
+
+// The two programs differ in one digit of their listings, so only the modification time tells them apart.
+TEST_F(QemuMachineCatalogTest, AReplacementOfTheSameSizeIsAskedAgain)
+{
+    const QString program =
+        standIn("virt                 QEMU 10.1 ARM Virtual Machine (alias of virt-10.1)\nvirt-10.1            QEMU 10.1 ARM Virtual Machine\n");
+    const qint64 size = QFile(program).size();
+    EXPECT_EQ(QemuMachineCatalog::of(program).resolvedMachineType(QStringLiteral("virt")), QStringLiteral("virt-10.1"));
+    const int asked = runs();
+
+    standIn("virt                 QEMU 10.2 ARM Virtual Machine (alias of virt-10.2)\nvirt-10.2            QEMU 10.2 ARM Virtual Machine\n");
+    ASSERT_EQ(QFile(program).size(), size) << "the size alone would tell the programs apart";
+    const QemuMachineCatalog updated = QemuMachineCatalog::of(program);
+    EXPECT_EQ(updated.resolvedMachineType(QStringLiteral("virt")), QStringLiteral("virt-10.2"));
+    EXPECT_FALSE(updated.hasMachineType(QStringLiteral("virt-10.1")));
+    EXPECT_EQ(runs(), asked + 3);
+    EXPECT_EQ(QemuMachineCatalog::of(program), updated);
+    EXPECT_EQ(runs(), asked + 3) << "the new answer is kept in turn";
 }
 
 TEST_F(QemuMachineCatalogTest, WithoutQEMUNothingIsKnown)
@@ -229,7 +251,8 @@
     } cases[] = {
         {HostProfile::Accelerator::tcg, cpuHelp, "neoverse-n1"},
         {HostProfile::Accelerator::tcg, "Available CPUs:\n  cortex-a76\n  max\n", "cortex-a76"},
-        // A QEMU with no such model: its richest, as before.
+        // A QEMU with no such model: its richest, as before. Its listing is as long as the one above,
+        // so the size does not tell these two stand-ins apart.
         {HostProfile::Accelerator::tcg, "Available CPUs:\n  cortex-a57\n  max\n", "max"},
         {HostProfile::Accelerator::kvm, cpuHelp, "host"},
     };
@@ -238,10 +261,10 @@
         HostProfile profile;
         profile.accelerator = accelerator;
         profile.qemuProgram = standIn(machineHelp, cpus);
-        // Each stand-in is a new program to the catalog.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(profile.qemuProgram).constData(), times, 0), 0);
+        // Each stand-in is a new program to the catalog, so each is run.
+        const int asked = runs();
         const QemuMachineCatalog catalog = QemuVirtualMachineFactory(profile).machineCatalog();
+        EXPECT_GT(runs(), asked) << "an earlier stand-in's answer was taken for this one's";
         ASSERT_TRUE(catalog.newMachine.has_value());
         EXPECT_EQ(catalog.newMachine->machineType, QStringLiteral("virt-10.0"));
         EXPECT_EQ(catalog.newMachine->cpuModel.toStdString(), cpuModel);
